The test of the live view proves very little about operating a dialog in its own window. Its simulated user can only click OK or use the close box, so the check box, the disabled button and the drop-down list are operated offscreen only. A live window that mishandled the list would pass unnoticed.

Have the live test also go through a visit like the offscreen one, finishing with OK, and check the notifications and the state of the controls afterwards. If the last click fails to end the dialog, the test should fail rather than run forever. Keep the existing checks.

The live test drives a real modal run through `LiveUser`, a handler whose timer pushes SDL events into the dialog's own window. That handler is built from one `bool`. With `closeBox` set it sends `SDL_WINDOWEVENT_CLOSE`, and otherwise it sends a motion, a press and a release at the middle of the `IDOK` rectangle. Those are the only two visits it can make.

The offscreen test goes much further. It toggles check box 103, clicks the disabled button 108, opens list 102, picks the third row and then presses Return. The path a person really uses, with events queued by SDL, routed by window ID and handled by the pump, therefore has no test for a list or a check box.

That difference matters because the two paths feed events differently. Offscreen, `ClickAt` hands each event straight to the view and draws exactly one frame after the motion and the press and two after the release. In a live window the events arrive from a queue on a 50 ms timer, and the number of frames between two of them is not fixed. An open list has to survive those extra frames and still accept a row click, which a single click on OK never exercises.

The direct solution is to let `LiveUser` take a sequence of places to click. I want `m_ticks` divided by 3 to select the click and the remainder to select motion, press or release. For a single click on OK, ticks 0, 1 and 2 then send the same three events at the same place as now. An empty sequence stands for the close box, so both present cases remain expressible without a separate flag.

I also consider adding a second handler class only for the longer visit. It would repeat the timer set-up, the window lookup and the stamping of `windowID`, and the two copies could drift apart. The existing class already has the right shape and is only tied to one target, so generalising it is smaller and clearer.

The longer visit needs the same coordinates as the offscreen test, and today those are scattered through that test's body. A `centre` lambda gives middles, the check box uses an offset of 6 from its left edge, the list uses offsets 10 and 8, and the row position is computed from two local constants. Copying that arithmetic into the live test would leave two places to correct if the font or the spacing changed. I prefer one function, `SpotOf`, which takes the template, a control ID and optionally a row, and chooses the place from the control's kind.

The offscreen test must keep clicking exactly where it does now. Take a list whose rectangle starts at pixel 140, 26. Its closed box is clicked at 150, 34 today. Its third row is clicked at 150, 84, which is 26 plus a line of 18, two rows of 16 and half a row. `SpotOf` with the same list gives 150, 34 without a row and 150, 84 with row 2. The check box keeps its left offset of 6 and its vertical middle, and buttons keep their middles.

`ClickAt` then takes a `Spot` instead of two integers, and its order of events and frames stays as it is. The `centre` lambda has no remaining use, including its `dy` parameter, which no call in the test supplies, so it goes. The intermediate checks on `checked` and `dropped` stay between the same clicks, and the picture of the open list is still written before the row is chosen.

There is a second weakness in `LiveUser` that a longer visit makes worse. After its third tick it simply returns on every further tick. If the click on OK ever missed, nothing would end the dialog, `PlatDlgRunModal` would keep pumping, and the test would hang instead of reporting a failure. With five clicks in a row there are more ways to miss, for instance a list that stays open and swallows the click meant for OK.

So the handler has to give up at some point. Once the clicks are used up it waits a little and then calls `PlatDlgEnd` with -1, a value that none of the cases expects, so the comparison of the result fails. For the single click on OK, `click` first exceeds `m_clicks.size() + 5` when `m_ticks` is 21, which is 18 idle ticks after the release, or about 0.9 seconds at 50 ms each. A healthy run ends well before that, because the release only has to pass through the queue and a frame. Counting ticks rather than reading a clock also helps a slow machine, since a late timer fires once and not several times.

The expected results become part of each case. Besides the result, a case carries the exact notifications and the final state of the check box and the list. For the long visit these are `BN_CLICKED` from 103, `CBN_DROPDOWN` and then `CBN_SELCHANGE` from 102, and `BN_CLICKED` from `IDOK`. The disabled button must contribute nothing, and an exact comparison of the whole list catches a stray entry as well as a missing one.

I write that list out instead of running `PlatDialogScript` inside the live test. The script installs itself as the modal loops' pump, just as `UiInstallView` does, and mixing the two in one test invites trouble with their order. The dialog model documents that opening a list raises `CBN_DROPDOWN`, and that choosing a row selects it, closes the list and raises `CBN_SELCHANGE`, so the expected sequence follows from its contract.

The state checks need known starting values, so every case now calls `Fill` before the run, which checks the box and selects row 0. The two short cases must leave both alone, so they expect `checked` true and `curSel` 0, and the long visit expects false and 2. In all three the list must be closed at the end. The `PlatDlgDialog` is a local of the loop and outlives its run, so its controls can probably still be read once the modal call returns. That is worth confirming when the test is first run.

The existing assertions all keep their place: the result of the modal run, `hadWindow`, the exact notifications, and the null window after the run. Failure messages name the number of clicks instead of the old flag, and 0, 1 and 5 tell the cases apart. The longer case sends fifteen events at 50 ms intervals, so it adds a little under a second to the test, which is a fair price for covering the list in a live window.

@@ -152,14 +152,42 @@
     return e;
 }
 
+// A place to click, in pixels of the dialog's client area.
+struct Spot {
+    int x, y;
+};
+
+// Where a person clicks a control of the template: a check box on its square, a
+// list on its closed box or, given a row, on that row of the open list below it,
+// anything else in the middle.
+Spot SpotOf(const PlatDlgTemplate& t, int32_t id, int row = -1)
+{
+    for (const auto& it : t.items) {
+        if (it.id != id) {
+            continue;
+        }
+        const PlatDlgRect r = PlatDlgUnitsToPixels(it.rect);
+        if (it.kind == PlatDlgKind::CheckBox) {
+            return {r.x + 6, r.y + r.cy / 2};
+        }
+        if (it.kind == PlatDlgKind::ComboBox) {
+            const int line = 12 + 6;       // the font's height and a frame's padding
+            const int rowHeight = 12 + 4;  // a row and the spacing below it
+            return {r.x + 10, row < 0 ? r.y + 8 : r.y + line + row * rowHeight + rowHeight / 2};
+        }
+        return {r.x + r.cx / 2, r.y + r.cy / 2};
+    }
+    return {0, 0};
+}
+
 // Moves there, presses and releases over three frames, as a person's click takes.
-void ClickAt(UiDialogView& view, int x, int y)
-{
-    view.Event(Mouse(SDL_MOUSEMOTION, x, y));
-    view.Frame(nullptr);
-    view.Event(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
-    view.Frame(nullptr);
-    view.Event(Mouse(SDL_MOUSEBUTTONUP, x, y));
+void ClickAt(UiDialogView& view, const Spot& at)
+{
+    view.Event(Mouse(SDL_MOUSEMOTION, at.x, at.y));
+    view.Frame(nullptr);
+    view.Event(Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+    view.Frame(nullptr);
+    view.Event(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y));
     view.Frame(nullptr);
     view.Frame(nullptr);
 }
@@ -176,15 +204,6 @@
 {
     Images();
     const PlatDlgTemplate t = EachKind();
-    const auto centre = [&](int32_t id, int dy = 0) {
-        for (const auto& it : t.items) {
-            if (it.id == id) {
-                const PlatDlgRect r = PlatDlgUnitsToPixels(it.rect);
-                return std::pair<int, int>{r.x + r.cx / 2, r.y + (dy == 0 ? r.cy / 2 : dy)};
-            }
-        }
-        return std::pair<int, int>{0, 0};
-    };
 
     // What the script's steps notify.
     Recorder scripted;
@@ -202,21 +221,15 @@
     UiDialogView view(dialog);
     ASSERT_TRUE(view.Ok());
     view.Frame(nullptr);
-    const auto check = centre(103);
-    ClickAt(view, PlatDlgUnitsToPixels(t.items[3].rect).x + 6, check.second);
+    ClickAt(view, SpotOf(t, 103));
     EXPECT_FALSE(dialog.Item(103)->checked);
-    const auto off = centre(108);
-    ClickAt(view, off.first, off.second);  // disabled: nothing
-    const PlatDlgRect list = PlatDlgUnitsToPixels(t.items[2].rect);
-    ClickAt(view, list.x + 10, list.y + 8);
+    ClickAt(view, SpotOf(t, 108));  // disabled: nothing
+    ClickAt(view, SpotOf(t, 102));
     EXPECT_TRUE(dialog.Item(102)->dropped);
-    // The third row of the open list, below the closed box (one line high).
     UiPixels px;
     view.Frame(&px);
     UiWritePng(OutPath("ui_open_list.png"), px);
-    const int line = 12 + 6;       // the font's height and a frame's padding
-    const int rowHeight = 12 + 4;  // a row and the spacing below it
-    ClickAt(view, list.x + 10, list.y + line + 2 * rowHeight + rowHeight / 2);
+    ClickAt(view, SpotOf(t, 102, 2));  // the third row
     EXPECT_EQ(dialog.Item(102)->curSel, 2);
     view.Event(Key(SDL_SCANCODE_RETURN));
     view.Frame(nullptr);
@@ -260,10 +273,10 @@
 }
 
 // A dialog of the live view that, on its timer, pushes a person's events into
-// its window's queue: a click on OK over three ticks, or the close box.
+// its window's queue: each click over three ticks or, without clicks, the close box.
 class LiveUser : public Recorder {
 public:
-    explicit LiveUser(bool closeBox) : m_closeBox(closeBox) {}
+    explicit LiveUser(const std::vector<Spot>& clicks) : m_clicks(clicks) {}
     bool OnInitDialog(PlatDlgDialog& d) override
     {
         PlatDlgSetTimer(d, 1, 50);
@@ -277,17 +290,22 @@
         }
         hadWindow = true;
         SDL_Event e{};
-        const PlatDlgRect ok = PlatDlgUnitsToPixels(d.Item(IDOK)->rect);
+        const size_t click = m_ticks / 3;
+        const size_t step = m_ticks % 3;
         ++m_ticks;
-        if (m_closeBox) {
+        if (m_clicks.empty()) {
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             e.window.windowID = SDL_GetWindowID(w);
-        } else if (m_ticks <= 3) {
-            e = Mouse(m_ticks == 1 ? SDL_MOUSEMOTION : m_ticks == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
-                      ok.x + ok.cx / 2, ok.y + ok.cy / 2);
-            (m_ticks == 1 ? e.motion.windowID : e.button.windowID) = SDL_GetWindowID(w);
+        } else if (click < m_clicks.size()) {
+            const Spot& at = m_clicks[click];
+            e = Mouse(step == 0 ? SDL_MOUSEMOTION : step == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at.x, at.y);
+            (step == 0 ? e.motion.windowID : e.button.windowID) = SDL_GetWindowID(w);
         } else {
+            // The last click should have ended the dialog: give up rather than run for ever.
+            if (click > m_clicks.size() + 5) {
+                PlatDlgEnd(d, -1);
+            }
             return;
         }
         SDL_PushEvent(&e);
@@ -295,8 +313,8 @@
     bool hadWindow = false;
 
 private:
-    bool m_closeBox;
-    int m_ticks = 0;
+    std::vector<Spot> m_clicks;
+    size_t m_ticks = 0;
 };
 
 TEST(UiView, LiveViewRunsEachModalDialogInAWindowOfItsOwn)
@@ -306,16 +324,33 @@
     }
     KeepGLDriverLoaded();
     UiInstallView(true);
-    struct Case {
-        bool closeBox;
+    const PlatDlgTemplate t = EachKind();
+    const struct Case {
+        std::vector<Spot> clicks;  // none: the close box
         intptr_t result;
-    } cases[] = {{false, IDOK}, {true, IDCANCEL}};
+        std::vector<std::pair<int32_t, uint16_t>> seen;
+        bool checked;
+        int32_t curSel;
+    } cases[] = {
+        {{SpotOf(t, IDOK)}, IDOK, {{IDOK, BN_CLICKED}}, true, 0},
+        {{}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}, true, 0},
+        // The check box, the disabled button (nothing), the list, its third row, OK.
+        {{SpotOf(t, 103), SpotOf(t, 108), SpotOf(t, 102), SpotOf(t, 102, 2), SpotOf(t, IDOK)},
+         IDOK,
+         {{103, BN_CLICKED}, {102, CBN_DROPDOWN}, {102, CBN_SELCHANGE}, {IDOK, BN_CLICKED}},
+         false,
+         2},
+    };
     for (const Case& c : cases) {
-        LiveUser user(c.closeBox);
-        PlatDlgDialog dialog(EachKind(), nullptr, &user);
-        EXPECT_EQ(PlatDlgRunModal(dialog), c.result) << c.closeBox;
+        LiveUser user(c.clicks);
+        PlatDlgDialog dialog(t, nullptr, &user);
+        Fill(dialog);
+        EXPECT_EQ(PlatDlgRunModal(dialog), c.result) << c.clicks.size() << " clicks";
         EXPECT_TRUE(user.hadWindow);
-        EXPECT_EQ(user.seen, (std::vector<std::pair<int32_t, uint16_t>>{{static_cast<int32_t>(c.result), BN_CLICKED}}));
+        EXPECT_EQ(user.seen, c.seen);
+        EXPECT_EQ(dialog.Item(103)->checked, c.checked);
+        EXPECT_EQ(dialog.Item(102)->curSel, c.curSel);
+        EXPECT_FALSE(dialog.Item(102)->dropped);
         // The window closed with the run.
         EXPECT_EQ(UiViewWindowOf(dialog), nullptr);
     }
